The settings-file fault tests say that Lumisend leaves a path it cannot read as it was, but they compare only the kind of the path and its size. Changed permissions, a swapped link target, altered bytes of the same length or a changed directory tree can pass unnoticed. Please make these tests notice such damage, in the failed-write test too. Where the path must survive, also check that the next start on it still serves a push and leaves it intact. The directory case should stay removable by an ordinary user after the test.

For a case marked `kept`, the loop calls `lstat` on the settings path before and after the run, then compares `st_mode & S_IFMT` and `st_size`. The mask throws away the permission bits, and the size says nothing about content. The comment on `kept` promises that the path is still what the case made, so the checks are weaker than that promise.

Take a regular file of 29 bytes with mode 0. If a run changed its mode to 0600, or replaced its text with 29 other bytes, both present comparisons would hold: `S_IFREG` equals `S_IFREG`, and 29 equals 29. The directory case has the same gap. On a filesystem that reports 4096 for a small directory, the directory could lose its `sub` entry and still report 4096. A link could point to another name of equal length and pass as well.

I want one description of whatever is at the path, taken before and after, and one comparison. `Describe` returns a string that starts with the full mode in octal and the size, so it contains everything the two present comparisons look at. It then appends the target for a link, the names and file bytes for a directory, or the bytes for a file. For the 29-byte file the first line is `mode 100000, size 29`. A run that changes the mode gives `mode 100600, size 29`, and the comparison fails with both texts in the message. Altered bytes differ further down in the same string.

More `EXPECT_EQ` lines in the loop would be the smaller alternative, but each kind of path needs a different question, and `read_symlink` makes sense only for a link. The loop would then branch on the kind for both the before and the after state. `Snapshot` from the harness already walks a tree and returns it as a map ordered by relative path, so the directory branch can use it and get a stable order. I leave out the mtimes that `Snapshot` also records, because the promise concerns what the path holds, and I have not checked whether anything touches them.

A file that nobody may read needs some care, because an ordinary user cannot read its bytes in the test either. `Describe` sets such a file to 0600, reads it, and puts back the permission bits that `lstat` found. The mode goes into the string before that, so the temporary change does not hide a difference. The restoration also matters for the run that follows, since Lumisend has to meet the file in the state the case prepared. The link branch never calls `chmod`, which would follow the link and fail on a loop.

An absent path gives an empty string. At present the result of the first `lstat` is ignored, so a case that failed to create its path would go on with a zeroed `before`. I assert that the first description is not empty, which catches a broken setup before Lumisend starts. If the path disappears during a run, the empty string differs from `before`, so the present assertion that the second `lstat` succeeds is still covered.

A user with a bad settings path meets it at every start, not just once. The loop starts Lumisend a single time per case, so it cannot tell whether the first run leaves something behind that upsets the next one. I run the kept cases twice on the same profile and port and make all the checks after each run. A case with `kept` false still gets one run, because its file may have been rewritten and these checks say nothing about what a second start would then read. Each run gets its own scratch directory for the push, so the second does not depend on how `ServesAPush` treats an existing one.

The `chmod` to 0600 at the end of the loop has to go. It runs for every case, and on a directory it takes away search permission, so an ordinary user can no longer delete what is inside. `TempRoot` is meant to remove everything under it, and that removal would probably fail for this case. A file with mode 0 does not need the call either, because unlinking depends on the parent directory's permissions and not on the file's own. I also put a small file under `sub`, so that the directory case has bytes to lose as well as names.

The failed-write test already compares the text of the settings file with `old`, and I keep that check because it states the main point directly. A description taken before the start and compared after the stop adds the mode and the kind of the path. A failed write that keeps the text but changes the permissions would then be noticed. The later part without the limit still expects the file to differ from `old`, and nothing there changes.

What has to be pinned down is therefore an equal description after each run of a kept case and after the failed write, along with a served push and a zero exit status from every run of the loop. The two-run loop carries a trace with the run number, so a failure says whether the first or the second start caused it. The extra starts make the test somewhat slower, but they apply only to the kept cases.

@@ -5,10 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "FaultKit.h"
 
 namespace lumi::faults {
 namespace {
+
+// What is at path, to compare before and after a run: its kind, permissions
+// and size, then a link's target, the names and bytes under a directory, or a
+// file's bytes whatever its permissions. Empty when nothing is there.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size << "\n";
+  if (S_ISLNK(st.st_mode)) {
+    s << fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& [name, entry] : Snapshot(path))
+      s << name << (entry.dir ? "/" : "") << "\n" << entry.bytes;
+  } else {
+    chmod(path.c_str(), 0600);  // an unreadable file has bytes to compare too
+    s << ReadFile(path);
+    chmod(path.c_str(), st.st_mode & 07777);
+  }
+  return s.str();
+}
 
 struct BadSettings {
   const char* label;
@@ -27,7 +50,12 @@
 
 TEST(SettingsFile, BadFilesGiveTheDefaults) {
   const BadSettings cases[] = {
-      {"a directory", [](const fs::path& p) { fs::create_directories(p / "sub"); }, true},
+      {"a directory",
+       [](const fs::path& p) {
+         fs::create_directories(p / "sub");
+         WriteFile(p / "sub" / "file", "not settings\n");
+       },
+       true},
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, true},
       {"unreadable",
        [](const fs::path& p) {
@@ -44,21 +72,23 @@
     Lumi rx(tmp.path, "rx");
     const fs::path ini = rx.SettingsFile();
     c.make(ini);
-    struct stat before {};
-    lstat(ini.c_str(), &before);
+    const std::string before = Describe(ini);
+    ASSERT_FALSE(before.empty()) << "nothing at " << ini;
     Lumi::Options o;
     o.writeSettings = false;
     o.listenPort = FreeLoopbackPort();
-    ASSERT_TRUE(rx.Start(o)) << rx.Log();
-    EXPECT_TRUE(ServesAPush(rx, o.listenPort, tmp.path / "push"));  // the default inbox
-    EXPECT_EQ(rx.Stop(), 0) << rx.Log();
-    if (c.kept) {
-      struct stat after {};
-      ASSERT_EQ(lstat(ini.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-      EXPECT_EQ(after.st_size, before.st_size);
+    // A path that is kept meets the next start as well.
+    const int runs = c.kept ? 2 : 1;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(rx.Start(o)) << rx.Log();
+      // Into the default inbox.
+      EXPECT_TRUE(ServesAPush(rx, o.listenPort, tmp.path / ("push" + std::to_string(run))));
+      EXPECT_EQ(rx.Stop(), 0) << rx.Log();
+      if (c.kept) {
+        EXPECT_EQ(Describe(ini), before);
+      }
     }
-    chmod(ini.c_str(), 0600);
   }
 }
 
@@ -69,6 +99,7 @@
   std::string old = "[main]\nFirstTime=no\nTimerInterval=1\nPromptOnReplace=0\n[ReadyList]\n";
   for (int i = 0; i < 40; ++i) old += std::to_string(i) + "=/tmp/ready-" + std::to_string(i) + "\n";
   WriteFile(lumi.SettingsFile(), old);
+  const std::string before = Describe(lumi.SettingsFile());
   Lumi::Options o;
   o.writeSettings = false;
   o.listenPort = FreeLoopbackPort();
@@ -77,6 +108,7 @@
   ASSERT_TRUE(lumi.Start(o)) << lumi.Log();
   EXPECT_EQ(lumi.Stop(), 0) << lumi.Log();
   EXPECT_EQ(ReadFile(lumi.SettingsFile()), old);
+  EXPECT_EQ(Describe(lumi.SettingsFile()), before);  // its permissions too
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(lumi.SettingsFile().parent_path()))
     left.push_back(e.path().filename().string());
